In the pass-method pop-up, a tick box gets a fixed 60 by 21 rectangle, so a pass whose box and name need more room is squeezed, although the code measures the box. A box placed in a reused grid cell also inherits that cell's old position as an offset. Boxes should sit at the origin of their cell, and the cells of a row should grow together up to 80 points when a name needs it. Column starts stay where they are, and a row whose cells exceed 70 points may wrap into two columns. Users must be able to read which pass they tick.

The problem is in GridViewItemForIndex. It makes a CPCheckBox for a pass, sets its prompt text, measures it with sizeThatFits and sets the measured size as the box's frame. The next statement is cell->setContentView(box). ZMGridViewCell::setContentView lays the view at the cell's current frame rectangle, origin included, so the measured frame is overwritten at once. The comment above the measurement promises that the frame can take in the name of the pass, but that promise is not kept.

The rectangle the box ends up with is the cell's, and a new cell is always created as {0, 0, kCellWidth, kCellHeight}, which is 60 by 21. The square of a CPCheckBox takes 21 points by default, so about 39 points remain for the name. A short pass name probably fits in that, while a longer one is cut or squeezed.

The words "origin included" cause a second fault. A cell from dequeueReusableCellWithIdentifier keeps the frame it had when it was last placed, because the present code sets a frame only on cells it creates. If such a cell last stood in the second column, its x is 85, and the new box is laid at x 85 inside a cell that is only 60 wide. The box then lies beyond its own cell, where it is drawn in the wrong place and where a touch probably does not reach it. Both faults have the same root: the cell's rectangle decides the box's rectangle, and nobody prepares the cell's rectangle.

The smallest repair would be to move box->setFrame below setContentView. I reject it because the box would then stick out of a 60-point cell. The overhanging part of the name would probably ignore touches, and nothing would keep it clear of the next column. The grid also measures its slot from the first cell, so the cell itself has to have the right size, and all cells of a row need the same one.

So I measure the whole row first. cellWidthFor sets each pass name on one scratch check box, takes the widest sizeThatFits result, never goes below 60 and stops at 80, and rounds up because the grid's margins are integers. This happens once per setData. Measuring in GridViewItemForIndex instead would repeat the work over all passes for every cell.

The chosen width must reach GridViewItemForIndex, and I prefer not to add a member that repeats what the grid can already tell. I therefore fix the column pitch at 85, which is today's 60 plus 25, and give the grid a column margin of the pitch minus the cell width. GridViewItemForIndex reads the width back as kColumnPitch minus grid.colMargin(). Before any passes are set, build() leaves the margin at 25, which yields 60 again. A fixed pitch also means that the second and third columns start at the same x as now, so a slightly longer name does not shift its neighbours.

Take a row whose widest box needs 68 points. Under the present lines that box is laid in 60 points and lacks 8. Under the new lines the cell is 68 wide and the margin 17. The columns start at 0, 85 and 170, and three of them take 238 points, which still fits the grid's 240. If the widest box needs 76 points, the margin is 9 and three columns would take 246, so two columns of 161 points in total remain and the row may become taller. A row in which every box needs 60 or less keeps its width of 60 and its margin of 25.

The cap of 80 is deliberate. It leaves 5 points between columns, which keeps neighbouring boxes apart, and it gives the name about 59 points beside the square. I expect that to be enough for pass names, but this is an assumption about the names and the font of the prompt, and it should be checked against the longest name in use. Beyond 80 the box is limited just as it is now, only with 20 points more.

Wrapping into two columns brings one more thing to handle. layoutSubviews sets the grid's frame to the width of its content, and the number of columns follows from that frame's width. A row that has shown two wide columns would keep a narrow grid, and the next passes given to the same table cell would be laid out in that narrow width. An empty row is worse, since contentSize() is (0, 0) without cells. setData therefore restores the width of 240 before it reloads the grid. I keep the current height there, because setNeedsLayout follows and layoutSubviews sets the final height.

The height of the table row probably needs no change of its own. As far as I know, the pop-up gets it from a fresh cell that goes through the same setData and is asked for its size afterwards, so it should see the same width, margin and column count. Restoring 240 points in setData matters here too, because a reused cell must lay out in the same width as a fresh one for the two heights to agree.

In GridViewItemForIndex I set the cell's frame for new and reused cells alike, before setContentView runs. The box then always gets {0, 0, width, 21}, whatever the cell showed earlier. Measuring the box on the spot becomes pointless, so it goes, and its comment is replaced by one that says where the width comes from. The index check, the delegate, the disabled state and the tick stay as they are.

A test should give a cell passes with short names and expect boxes 60 points wide, then passes with a longer name and expect every box in that row to have the same larger width, at most 80. It should also call setData twice on one cell, first with an empty or wide row and then with short names, lay it out, and compare its sizeThatFits with that of a fresh cell. Finally it should check that the box in a reused grid cell starts at x 0.

@@ -15,14 +15,39 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zm::lottery {
 namespace {
 
-// Three cells and two column margins take 3 * 60 + 2 * 25 = 230 points, which fits the grid's
-// width of 240; a fourth column would need 315.
-constexpr double kCellWidth = 60;
+constexpr double kGridTop = 10;
+constexpr double kGridWidth = 240;
+
+// All cells of a row are equally wide: 60 points, or up to 80 when a pass name needs more.
+constexpr int kCellWidth = 60;
+constexpr int kMaxCellWidth = 80;
 constexpr double kCellHeight = 21;
+
+// Columns start every 85 points whatever the cell width; the column margin is what a cell leaves
+// of that pitch, 25 points for the usual cell and 5 for the widest. Three columns take
+// 2 * 85 + 60 = 230 points, which fits the grid's width of 240, and still fit with cells of 70;
+// wider cells stand in two columns. A fourth column would need 315.
 constexpr int kColumnMargin = 25;
+constexpr int kColumnPitch = kCellWidth + kColumnMargin;
+
+// The cell width that takes in the widest check box of a row, within the two limits above. One box
+// is enough to measure them all, as only the prompt text differs in size. Rounded up because the
+// grid counts its margins in whole points.
+int cellWidthFor(const std::vector<rt::Ref<CPSeriesPass>>& passes) {
+    auto box = CPCheckBox::initCheckBoxWithStyle(CPCheckBox::kStyleCheck);
+    double widest = kCellWidth;
+    for (const auto& pass : passes) {
+        box->setPromptText(pass->getSeriesPassName());
+        widest = std::max<double>(widest, box->sizeThatFits({}).width);
+    }
+    return static_cast<int>(std::ceil(std::min<double>(widest, kMaxCellWidth)));
+}
 
 
 }  // namespace
@@ -43,7 +68,7 @@
 void CompetePassMethodCell::build() {
     // The height starts at 0 because it depends on the passes; layoutSubviews() sets it from the
     // grid's content size.
-    m_gridView = ZMGridView::create({0, 10, 240, 0}, ZMGridView::kStyleCellSized);
+    m_gridView = ZMGridView::create({0, kGridTop, kGridWidth, 0}, ZMGridView::kStyleCellSized);
     m_gridView->setDataSource(std::dynamic_pointer_cast<ZMGridViewDataSource>(shared_from_this()));
     m_gridView->setColMargin(kColumnMargin);
     contentView()->addSubview(m_gridView);
@@ -57,6 +82,12 @@
 // follow to resize the grid's frame.
 void CompetePassMethodCell::setData(std::vector<rt::Ref<CPSeriesPass>> passes) {
     m_data = std::move(passes);
+    // The margin also tells GridViewItemForIndex() the cell width, as the rest of the pitch.
+    m_gridView->setColMargin(kColumnPitch - cellWidthFor(m_data));
+    // layoutSubviews() narrowed the grid to the columns of the earlier passes, to nothing when there
+    // were none. The new ones get the full width again, or a reused row would find fewer columns
+    // than the fresh cell that measures the row's height.
+    m_gridView->setFrame({0, kGridTop, kGridWidth, m_gridView->frame().height()});
     m_gridView->reloadGridView();
     setNeedsLayout();
 }
@@ -79,7 +110,12 @@
 rt::Ref<ZMGridViewCell> CompetePassMethodCell::GridViewItemForIndex(ZMGridView& grid, int index) {
     auto cell = grid.dequeueReusableCellWithIdentifier();
     if (!cell)
-        cell = ZMGridViewCell::create({0, 0, kCellWidth, kCellHeight});
+        cell = ZMGridViewCell::create();
+    // Set for a reused cell too: it still has the frame of its earlier place, and setContentView()
+    // below lays the box at the cell's frame, origin included. The grid moves the cell to its slot
+    // afterwards.
+    const double width = kColumnPitch - grid.colMargin();
+    cell->setFrame({0, 0, width, kCellHeight});
     // An index outside the passes still yields a cell, so the grid gets no null; no box is made
     // for it.
     if (index < 0 || static_cast<std::size_t>(index) >= m_data.size())
@@ -92,9 +128,8 @@
     box->setCanSelect(!pass->isForbiden());
     box->setPromptText(pass->getSeriesPassName());
     box->setIsSelect(pass->isCheckboxSelect());
-    // Measured last, when the box already has its prompt text, so that the frame can take in the
-    // name of the pass.
-    box->setFrame({{0, 0}, box->sizeThatFits({})});
+    // The box takes the cell's rectangle here, so a frame of its own would not last. Room for the
+    // name of the pass comes from the cell width, which setData() chose for the whole row.
     cell->setContentView(box);
     return cell;
 }
@@ -135,7 +170,8 @@
 void CompetePassMethodCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const gfx::Size content = m_gridView->contentSize();
-    m_gridView->setFrame({0, 10, content.width, content.height});
+    // Narrows the grid to the columns in use; setData() widens it again for the next passes.
+    m_gridView->setFrame({0, kGridTop, content.width, content.height});
 }
 
 // The 22 extra points are the 10 above the grid and 12 below it, where the dotted line runs.
